The built-in data-type codes are described piecemeal in TDataClass. The slot size comes from one switch, the blob and complex answers come from separate lists, and the length-word answer comes from a numeric range that is right only while codes 1 to 6 stay contiguous. Adding or renumbering a type means finding each of these spots, and a missed one silently gives a wrong record layout.

I want the base class's size, blob, complex and length-word facts for a type stated together, independent of code numbering. Results for existing codes, unknown codes and subclass overrides must stay exactly as they are.

TDataClass answers four questions about a data-type code from its own knowledge: how many bytes the slot takes, whether the value is a blob, whether the type is complex, and whether it has a length word. Each answer has its own code. GetBufferSize is a long switch, IsBlobDataType is a chain of three comparisons, IsComplexDataType is a second switch, and HasValueLen mixes a range test with four equality tests.

The cause of the trouble is that no single place describes a type. To learn what dtExtVarBytes is, I have to find it in the 10-byte group of GetBufferSize, again in the true group of IsComplexDataType, and a third time in HasValueLen. Someone who adds a type must visit the same places, and the compiler does not help: a code missing from the switch falls to the default of 8 bytes, and a code missing from a predicate simply answers false.

HasValueLen is the most fragile of the four. It accepts every code from dtString to dtFixedWideChar, and its own comment warns that a type without a length word must not be numbered among them. The answer therefore depends on how the constants are numbered and not on what is said about the type. A wrong answer here matters, because the length word is part of the record slot, and the server layer's value converters write straight into those slots.

I want one table with an entry per code that holds the slot size and the three properties. The size needs two numbers, because every case of the switch is linear in Length: a fixed part and a number of bytes per unit of Length. dtString is 3 plus 1 per unit, dtWideString is 4 plus 2 per unit, dtBytes and dtVarBytes are 2 plus 1 per unit, and the remaining types have 0 per unit. The formula then replaces the switch without a special case.

The properties go into a small set of flag bits. An entry then stays on one line, with the fixed size, the unit size and the flags next to each other. The flag constants and the entry type can live in an unnamed namespace in this source file, since they are an implementation detail of the base class and the class interface does not need to change.

The obvious form of such a table is a positional list with one row for each code from 0 to dtCursor. I decide against it, because a row in the wrong position would bring back the dependence on numbering that I want to remove. Instead I fill a std::array in a constexpr lambda and assign each entry through its named constant. The order of the assignments then has no meaning, and a named code beyond the end of the array makes the constant evaluation fail, so the mistake shows up when the file is compiled.

Another choice would be to keep the four functions and turn the range in HasValueLen into case labels. That removes the numbering assumption, but it leaves the facts about a type in four places, so the next addition would still have to find them all. A map keyed by code would also work, but it would have to be built at run time. The comment in Instance says that code running during static initialisation may already use the class, so a constexpr array is the safer choice: it is ready before any such code runs.

Most of the 8-byte types need no line of their own. The initial values of an entry are 8 fixed bytes, 0 bytes per unit and no flags, which is exactly what the present default gives to object references and 8-byte numbers such as dtInt64. dtUnknown keeps those initial values too. This lets me use entry 0 for any code outside the array, so the lookup needs one bounds test and no second set of defaults.

That fallback matters for subclasses. The server layer numbers its own codes from 100 on, and a subclass may pass such a code to the base implementation. With code 120 and Length 10, the present GetBufferSize reaches the default and returns 8. The new lookup sees that 120 is not below the array size of 41, takes the dtUnknown entry and computes 8 + 0 * 10, which is 8 again. The blob and length-word answers for 120 are false both before and after.

For a built-in code, take dtWideString with Length 10. The present switch returns 2 * 10 + 4, which is 24. The new entry holds 4 fixed bytes and 2 per unit, so the formula gives 4 + 2 * 10, also 24. HasValueLen answers true today because code 3 lies between 1 and 6. Afterwards it answers true because the entry for dtWideString carries the length-word flag.

IsComplexDataType needs some care. Today it returns true at once for the three Ext types and dtVariant, and otherwise asks IsSharedObjectDataType, which calls virtual predicates. I keep that structure: the table answers first, and the virtual call follows when the flag is absent. The blob types therefore do not get the complex flag, because they become complex through the shared-object answer. A subclass that extends IsBlobDataType or IsObjectDataType still changes the complex answer without overriding it, so the comment in IsSharedObjectDataType stays true.

The table also makes one oddity easy to see. dtFixedChar and dtFixedWideChar have a length word according to HasValueLen, yet GetBufferSize gives them the default of 8 bytes whatever the Length is. I write that down as it stands, with 8 fixed bytes and the length-word flag. Callers store the returned size in FSize, so changing it would alter record layouts, and that does not belong in a restructuring that promises identical results.

The comments have to move with the facts. The explanation of the length word and the terminators belongs beside the table, where the numbers now are, while GetBufferSize keeps the worked sizes for Length 10 as an illustration of the formula. The warning in HasValueLen about contiguous codes becomes false and goes away. The remark that a subclass code gets 8 bytes unless its override handles it first remains useful at the point where the size is computed.

A test should pin the four answers for each code from 0 to 40, including the unused code 29, and for some code above dtCursor. For the sizes, a Length of 0 and a Length of 10 are enough to separate the fixed part from the part per unit. I would also check a subclass that reports an extra code as an object type, and expect IsComplexDataType to return true for that code, because this is the path where the table must not replace the virtual call.

@@ -3,9 +3,66 @@
 
 #include "RtlSysUtils.h"
 
+#include <array>
+
 // ---------------------------------------------------------------------------------------
 // TDataClass
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What the base class knows of one data type. The initial values fit object references, 8-byte
+// numbers and dtUnknown.
+struct TDataTypeTraits {
+  Integer FixedSize = 8;  // slot bytes that do not depend on Length
+  Integer UnitSize = 0;   // slot bytes for each unit of Length
+  Byte Flags = 0;         // dtf... bits
+};
+
+constexpr Byte dtfBlob = 1;
+constexpr Byte dtfComplex = 2;  // complex even where IsSharedObjectDataType answers false
+constexpr Byte dtfValueLen = 4;
+
+// Indexed by data-type code; a code that is not named here keeps the initial values. FixedSize
+// includes the 16-bit length word and the terminator where the slot has them.
+constexpr auto DataTypeTraits = [] {
+  std::array<TDataTypeTraits, dtCursor + 1> traits{};
+  traits[dtString] = {3, 1, dtfValueLen};
+  traits[dtExtString] = {10, 0, dtfComplex | dtfValueLen};
+  traits[dtWideString] = {4, 2, dtfValueLen};
+  traits[dtExtWideString] = {10, 0, dtfComplex | dtfValueLen};
+  traits[dtFixedChar] = {8, 0, dtfValueLen};
+  traits[dtFixedWideChar] = {8, 0, dtfValueLen};
+  traits[dtInt8] = {2, 0, 0};
+  traits[dtInt16] = {2, 0, 0};
+  traits[dtInt32] = {4, 0, 0};
+  traits[dtUInt8] = {2, 0, 0};
+  traits[dtUInt16] = {2, 0, 0};
+  traits[dtUInt32] = {4, 0, 0};
+  traits[dtSingle] = {4, 0, 0};
+  traits[dtFMTBCD] = {34, 0, 0};
+  traits[dtSQLTimeStamp] = {16, 0, 0};
+  traits[dtSQLTimeStampOffset] = {20, 0, 0};
+  traits[dtBoolean] = {2, 0, 0};
+  traits[dtBytes] = {2, 1, dtfValueLen};
+  traits[dtVarBytes] = {2, 1, dtfValueLen};
+  traits[dtExtVarBytes] = {10, 0, dtfComplex | dtfValueLen};
+  traits[dtBlob] = {8, 0, dtfBlob};
+  traits[dtMemo] = {8, 0, dtfBlob};
+  traits[dtWideMemo] = {8, 0, dtfBlob};
+  traits[dtVariant] = {8, 0, dtfComplex};
+  traits[dtGuid] = {41, 0, dtfValueLen};
+  return traits;
+}();
+
+// A code beyond the table, such as one added by a subclass, gets the traits of dtUnknown.
+const TDataTypeTraits& TraitsOf(Word DataType) {
+  return DataTypeTraits[DataType < DataTypeTraits.size() ? DataType : dtUnknown];
+}
+
+bool HasFlag(Word DataType, Byte Flag) { return (TraitsOf(DataType).Flags & Flag) != 0; }
+
+}  // namespace
 
 const TDataClass& TDataClass::Instance() {
   // Built on the first call, so code that runs during static initialisation can already use it;
@@ -14,49 +71,17 @@
   return cls;
 }
 
-// Slots include the 16-bit length word where the type has one. With Length 10, dtString takes 2 +
-// 10 + 1 for the zero byte = 13, dtWideString 2 + 20 + 2 = 24, and dtBytes, which has no
-// terminator, 12. The Ext codes ignore Length: 2 bytes plus an 8-byte heap reference.
+// With Length 10, dtString takes 2 + 10 + 1 for the zero byte = 13, dtWideString 2 + 20 + 2 = 24,
+// and dtBytes, which has no terminator, 12. The Ext codes ignore Length: 2 bytes plus an 8-byte
+// heap reference.
 Integer TDataClass::GetBufferSize(Word DataType, Integer Length) const {
-  switch (DataType) {
-    case dtString:
-      return Length + 3;
-    case dtExtString:
-    case dtExtWideString:
-    case dtExtVarBytes:
-      return 10;
-    case dtWideString:
-      return 2 * Length + 4;
-    case dtInt8:
-    case dtInt16:
-    case dtUInt8:
-    case dtUInt16:
-    case dtBoolean:
-      return 2;
-    case dtInt32:
-    case dtUInt32:
-    case dtSingle:
-      return 4;
-    case dtFMTBCD:
-      return 34;
-    case dtSQLTimeStamp:
-      return 16;
-    case dtSQLTimeStampOffset:
-      return 20;
-    case dtBytes:
-    case dtVarBytes:
-      return Length + 2;
-    case dtGuid:
-      return 41;
-    default:
-      // Object references and 8-byte numbers end here, and so does a code added by a subclass
-      // unless its override handles it first.
-      return 8;
-  }
+  // A code added by a subclass takes 8 bytes here unless its override handles it first.
+  const TDataTypeTraits& traits = TraitsOf(DataType);
+  return traits.FixedSize + traits.UnitSize * Length;
 }
 
 bool TDataClass::IsBlobDataType(Word DataType) const {
-  return DataType == dtBlob || DataType == dtMemo || DataType == dtWideMemo;
+  return HasFlag(DataType, dtfBlob);
 }
 
 bool TDataClass::IsObjectDataType(Word) const { return false; }
@@ -68,22 +93,12 @@
 }
 
 bool TDataClass::IsComplexDataType(Word DataType) const {
-  switch (DataType) {
-    case dtExtString:
-    case dtExtWideString:
-    case dtExtVarBytes:
-    case dtVariant:
-      return true;
-    default:
-      return IsSharedObjectDataType(DataType);
-  }
+  // Blobs carry no dtfComplex: they are complex through the virtual call, as a subclass's are.
+  return HasFlag(DataType, dtfComplex) || IsSharedObjectDataType(DataType);
 }
 
 bool TDataClass::HasValueLen(Word DataType) const {
-  // The range test relies on codes 1 to 6 staying contiguous; a type without a length word must
-  // not be numbered among them.
-  return (DataType >= dtString && DataType <= dtFixedWideChar) || DataType == dtBytes ||
-         DataType == dtVarBytes || DataType == dtExtVarBytes || DataType == dtGuid;
+  return HasFlag(DataType, dtfValueLen);
 }
 
 const TFieldDescClass& TDataClass::GetFieldDescType() const {
